The base filter sheet tests only ever have their save accepted, so nothing covers an owner that refuses a change. Cover a refused save: the sheet should stay up with the refusal's message after Save and a backdrop press, while Quit still takes it down.

The save action that `Window::present` hands to the sheet has one outcome: it appends the filter to `applied`, logs an "apply" entry and returns `std::nullopt`, which lets the sheet close. The sheet's contract has a second outcome, in which the returned text refuses the draft and is shown. The controller documents that a refused change keeps the sheet up on a click-away, so that the user's typing is not lost. No test that uses this helper can reach that path.

I give `present` an optional `refusal` that defaults to `std::nullopt`, so calls that pass only the current filter behave as they do now. When it is set, the save action returns it before recording anything, because a refused filter is not an applied one and should not appear in `applied` or in the log. A settable member of `Window` would also work, but the sheet may ask to save once more while the window is being destroyed, and by then such a member could already be gone. Capturing the text by value avoids that.

Take a sheet presented on the empty filter, with "com.example.ui" typed as the subsystem and Save clicked. Under the present lines, `applied` holds one filter, the log holds "apply com.example.ui" and the sheet goes. With the refusal "Not now", the save action returns that text, both lists stay empty and the controller's `errorMessage()` should equal "Not now".

The test should pin down the three ways of leaving. Save and a press near the lower left corner of the host both have to leave the sheet presented, and the message is checked after Save. Quit is the edge case: the controller's contract says that a refused change has nowhere to show then, so the sheet must go all the same. I trigger the quit action and expect the log to hold just "quit", which also shows that no refused change was recorded as applied.

@@ -85,11 +85,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    BaseFilterEditSheet *present(const FieldConfig &current)
+    // With a `refusal` every save is answered by that text, and nothing is recorded as applied.
+    BaseFilterEditSheet *present(
+        const FieldConfig &current, const std::optional<QString> &refusal = std::nullopt)
     {
         sheet = BaseFilterEditSheet::present(
             *host, current,
-            [this](const FieldConfig &filter, bool) -> std::optional<QString> {
+            [this, refusal](const FieldConfig &filter, bool) -> std::optional<QString> {
+                if (refusal)
+                    return refusal;
                 applied.append(filter);
                 // Subsystem and process are joined without a space: "a" and "p1" are logged as
                 // "apply ap1".
@@ -144,6 +148,28 @@
     ASSERT_EQ(w.applied.size(), 1);
     EXPECT_EQ(w.applied.first().subsystem, QStringLiteral("com.example.ui"));
     EXPECT_TRUE(w.host->sheets().isEmpty());
+}
+
+TEST(BaseFilterEditSheet, ARefusedChangeKeepsTheSheetUpUntilQuit)
+{
+    QStringList log;
+    Window w(log);
+    const std::optional<QString> refusal = QStringLiteral("Not now");
+    BaseFilterEditSheet *sheet = w.present(FieldConfig::empty(), refusal);
+    w.typeInto(FilterFieldKind::Subsystem, QStringLiteral("com.example.ui"));
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(w.host->isPresenting(sheet));
+    EXPECT_EQ(sheet->controller().errorMessage(), refusal);
+
+    QTest::mouseClick(w.host, Qt::LeftButton, {}, QPoint(5, w.host->height() - 5));
+    QApplication::processEvents();
+    EXPECT_TRUE(w.host->isPresenting(sheet));
+
+    // Quit does not wait for an accepted change.
+    w.quitAction->trigger();
+    EXPECT_TRUE(w.host->sheets().isEmpty());
+    EXPECT_EQ(log, QStringList{QStringLiteral("quit")});
 }
 
 TEST(BaseFilterEditSheet, AnErrorDisablesSaveAndCtrlReturnDoesNothing)
